When a command run by the install test fails, the test log says too little. A program killed by a signal, a command that cannot be started and an unknown exit status all come back as the same -1. A failing `--paths` run does not show its captured output either. A failure should show which command ran, how it ended and what it printed, so it can be diagnosed from the log alone.

`run` hands back the standard output and one integer. That integer is the real exit code only when `WIFEXITED` holds. In every other case it is -1, and so is the result when `popen` returns null. The wait status from `pclose` does say which case occurred, but it is dropped on the last line of the function. The check after the `--paths` run is weaker still: `ASSERT_EQ(code, 0)` streams nothing, so the text already captured in `paths` is lost just when it matters.

I want the explanation to travel in the output string. The pair keeps its two members and their meaning, so the structured bindings around the calls still work, and any check that already streams the output gains the explanation for free. The other calls probably do stream it. A third member holding the reason would force every binding to change. Printing to stderr inside `run` would separate the reason from the assertion it belongs to. The extra line is appended only when the code is not 0, so a successful command returns exactly what it returns today, and the search for the `assets: ` line sees the same text.

Take a `--paths` run in which signal 11 ends the process that `pclose` waits for. Today `run` gives -1 and whatever was printed, and the assertion shows only -1 against 0. With the change the code is still -1, but the output ends with "command was killed by signal 11: " followed by the command. If the shell outlives the program instead, it reports the death as exit code 139. Today that is a bare 139; afterwards the line reads "exited with code 139 (signal 11 if the shell set it)". The wording is conditional because a program may also exit with 139 by itself. I limit the hint to signal numbers 1 to 64, so that a plain exit code of 255 is not presented as signal 127.

A `pclose` result of -1 is not a wait status at all, so it has to be tested before the macros look at it. Output that stops in the middle of a line gets a newline first, which keeps the explanation on a line of its own. When `popen` fails, the output is empty today; it will name the command that could not start. `WIFSIGNALED` and `WTERMSIG` belong to `sys/wait.h`, so I include that header directly.

For `--paths` I stream `paths` into the assertion but do not redirect stderr into it. The child inherits the test's stderr, so those messages already reach the log, and the text being searched stays pure standard output. The existing checks keep their conditions, and the code must still be 0 for them to pass. A separate test of the wording seems unnecessary, since it only serves a person reading a failure.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,16 +36,35 @@
     return {be32(16), be32(20)};
 }
 
-/// Runs a shell command; its standard output and its exit code.
+/// How a command ended, told from what pclose() gave, in words for a failed check.
+std::string howItEnded(int status) {
+    if (status == -1) return "has no known exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that outlives the program reports its death by a signal as 128 plus the number.
+    const int sig = code - 128;
+    if (sig >= 1 && sig <= 64) text += " (signal " + std::to_string(sig) + " if the shell set it)";
+    return text;
+}
+
+/// Runs a shell command; its standard output and its exit code, or -1 when it has none.
+/// After a failure the output ends in a line with the command and what became of it.
 std::pair<std::string, int> run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {out, -1};
+    if (!pipe) return {"could not start: " + command + "\n", -1};
     std::array<char, 256> buffer{};
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
     const int status = pclose(pipe);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "command " + howItEnded(status) + ": " + command + "\n";
+    }
+    return {out, code};
 }
 
 class Install : public ::testing::Test {
@@ -90,7 +110,7 @@
     const std::string program = "'" + (prefix / "bin/axleball").string() + "'";
     // From the root folder, so that neither the working folder nor the build tree helps.
     auto [paths, code] = run("cd / && " + program + " --paths");
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << paths;
     EXPECT_NE(paths.find("assets: " + (prefix / "share/axleball").string() + "\n"),
               std::string::npos)
         << paths;
